The histogram density test, TheCurvePeaksAtTheModeAndEachBarTellsItsChances, is harder to read and maintain than it needs to be. It writes out the same price conversion three times and the same draw-and-copy steps twice. It also checks the chances above and below the forward in two near-identical loops, with a third loop for the farthest bars. State each of these rules once, so that the copies cannot drift apart. Every check must keep its bounds and order. A failure of the farthest-bar check should also say which side of the forward it concerns, because today it gives only the case name.

The test converts a futures price to the price the axis quotes in three places: for the mode, for each inner strike of the grid and for the forward. Each place nests ShownPrice inside ParseDouble and passes the same symbol, forward_point and PriceTypeFromCode(c.price_type). Only the first argument differs. These three conversions have to agree, because the test compares positions on one axis. If someone changed the price type or the forward point in one copy and missed another, the curve and the bars would be judged against different quotations.

I make that conversion a local lambda, shown_price, placed right after symbol and forward_point, since those are the values it captures. It returns whatever ParseDouble returns, so the callers still decide what an unreadable price means. The mode and the forward keep their ASSERT_TRUE, and the grid loop still maps a missing value to -1. Putting the assertion into the lambda would be wrong, because the grid loop tolerates a missing price. Besides, a fatal gtest assertion cannot be used in a function that returns a value.

The two pictures have the same problem on a smaller scale. The test sets the shared histogram with an overlay, calls Update and copies Picture, then does exactly the same with the flattened overlay. The comparison only means something if both pictures are made in the same way, and a single lambda, picture_of, guarantees that. The copy matters as well: Picture returns a reference to the chart's own image, so the first picture has to be detached before the second is drawn. The lambda keeps the copy() call and returns the QImage by value.

The order of the two drawings stays: drawn first, then flat. The chart therefore still holds the flat overlay when the test goes on. SetData takes its overlay by value, so passing a const reference through the lambda still leaves drawn and flat untouched.

The checks on the chances have the most repetition. One loop walks above_forward from begin() and another walks below_forward from rbegin(), so both start at the bar nearest the forward and move outwards. Each starts from 101.0 and allows a rise of 0.1 between neighbours. A third loop then visits both maps again and works out, by comparing pointers, which end of each map is the far one, in order to require less than 50.0 there when a side has at least three bars.

That third loop isn't needed. Once an outward walk finishes, previous already holds the chance of the last bar visited, which is the farthest one. So expect_falling takes the two iterators and the name of the side, counts the bars as it goes, and applies the 50.0 limit to previous when the count reaches three. It is a generic lambda because begin() and rbegin() have different iterator types.

Suppose below_forward holds 1.28 with 10.0, 1.29 with 25.0 and 1.30 with 45.0. The present reverse loop compares 45.0 with 101.1, 25.0 with 45.1 and 10.0 with 25.1, and the later loop takes begin()->second, which is 10.0, and finds it below 50.0. In the new walk the same three comparisons happen in the same order, previous ends at 10.0 and bars at 3, so the same value meets the same limit.

A failing case shows the one visible difference. With chances of 52.0, 55.0 and 60.0 at those same prices, the falling check passes but the farthest bar does not, since 52.0 is not below 50.0. For the EUR_Forex case the present message adds only EUR_Forex, and the reader has to guess which side failed. The new message adds "EUR_Forex: below the forward". The text of the falling check comes out as before, for example "below the forward at 1.28".

Short sides behave as they do now. With an empty map the loop body never runs, bars stays 0 and the limit is skipped, so the starting value 101.0 is never mistaken for a chance. A side with one or two bars gets the falling check but not the limit. The requirement of at least five bars across both sides stays in front of all this. One detail of order does change: the far limit for the upper side is now checked before the lower side is walked. These are all non-fatal expectations, so that affects only the sequence of messages when several fail.

I considered keying the maps by distance from the forward, which would let both sides run from begin() to end(). I decided against it because the failure messages would then show a distance instead of the price on the axis, which is what one looks for on the chart. I also keep the three lambdas inside the test instead of moving them to the fixture, since they depend on its local values. No new test is needed: the existing parameterised cases exercise all three lambdas, and they should pass with the same bounds as now.

@@ -178,8 +178,12 @@
     const double mode = density.grid[static_cast<std::size_t>(peak - density.density.begin()) + 1];
     const std::string symbol = right->Model().Input().symbol;
     const double forward_point = right->Model().ForwardPoint();
-    const auto shown_mode = common::ParseDouble(analytics::ShownPrice(
-        mode, symbol, forward_point, common::PriceTypeFromCode(c.price_type)));
+    // A futures price as the axis quotes it, in the case's price type.
+    const auto shown_price = [&](double price) {
+        return common::ParseDouble(analytics::ShownPrice(
+            price, symbol, forward_point, common::PriceTypeFromCode(c.price_type)));
+    };
+    const auto shown_mode = shown_price(mode);
     ASSERT_TRUE(shown_mode);
     const HistogramScale& scale = chart->Scale();
     const double factor = PowerOfTen(scale.ds);
@@ -194,12 +198,13 @@
     for (auto& point : flat.density) {
         point.second = 0.0;
     }
-    chart->SetData(right->Model().SharedHistogram(1), drawn);
-    chart->Update();
-    const QImage with = chart->Picture().copy();
-    chart->SetData(right->Model().SharedHistogram(1), flat);
-    chart->Update();
-    const QImage without = chart->Picture().copy();
+    const auto picture_of = [&](const ChartOverlay& overlay) {
+        chart->SetData(right->Model().SharedHistogram(1), overlay);
+        chart->Update();
+        return chart->Picture().copy();
+    };
+    const QImage with = picture_of(drawn);
+    const QImage without = picture_of(flat);
     ASSERT_EQ(with.size(), without.size());
     Keep(with, (std::string("histogram_density_") + c.name + ".png").c_str());
     // A pixel of the curve within two of a point (a strike label drawn over it hides a few).
@@ -223,8 +228,7 @@
     int inside = 0;
     int met = 0;
     for (std::size_t k = 0; k < density.density.size(); ++k) {
-        const auto shown = common::ParseDouble(analytics::ShownPrice(
-            density.grid[k + 1], symbol, forward_point, common::PriceTypeFromCode(c.price_type)));
+        const auto shown = shown_price(density.grid[k + 1]);
         const std::int64_t scaled = shown ? std::llround(*shown * factor) : -1;
         if (scaled < scale.kmin || scaled > scale.kmax) {
             continue;
@@ -241,8 +245,7 @@
     // Each bar's tooltip ends with both chances: beyond the price as seen from the forward, so
     // they fall away from it on both sides of the axis (also where it runs inverted), and the
     // chance of touching is twice that of finishing beyond, at most certain.
-    const auto shown_forward = common::ParseDouble(analytics::ShownPrice(
-        figures.forward, symbol, forward_point, common::PriceTypeFromCode(c.price_type)));
+    const auto shown_forward = shown_price(figures.forward);
     ASSERT_TRUE(shown_forward);
     std::map<double, double> below_forward;  // shown price -> chance beyond, in percent
     std::map<double, double> above_forward;
@@ -260,24 +263,22 @@
             chances->first;
     }
     ASSERT_GE(below_forward.size() + above_forward.size(), 5u);
-    double previous = 101.0;
-    for (auto at = above_forward.begin(); at != above_forward.end(); ++at) {
-        EXPECT_LE(at->second, previous + 0.1) << "above the forward at " << at->first;
-        previous = at->second;
-    }
-    previous = 101.0;
-    for (auto at = below_forward.rbegin(); at != below_forward.rend(); ++at) {
-        EXPECT_LE(at->second, previous + 0.1) << "below the forward at " << at->first;
-        previous = at->second;
-    }
-    // The farthest bar on either side is the least likely to be passed.
-    for (const auto* side : {&below_forward, &above_forward}) {
-        if (side->size() >= 3) {
-            const double far =
-                side == &below_forward ? side->begin()->second : side->rbegin()->second;
-            EXPECT_LT(far, 50.0) << c.name;
-        }
-    }
+    // One side's bars, walked from the one nearest the forward outwards.
+    const auto expect_falling = [&](auto at, auto end, const char* side) {
+        double previous = 101.0;
+        int bars = 0;
+        for (; at != end; ++at) {
+            EXPECT_LE(at->second, previous + 0.1) << side << " the forward at " << at->first;
+            previous = at->second;
+            ++bars;
+        }
+        // The farthest bar, visited last, is the least likely to be passed.
+        if (bars >= 3) {
+            EXPECT_LT(previous, 50.0) << c.name << ": " << side << " the forward";
+        }
+    };
+    expect_falling(above_forward.begin(), above_forward.end(), "above");
+    expect_falling(below_forward.rbegin(), below_forward.rend(), "below");
 }
 
 INSTANTIATE_TEST_SUITE_P(
